The probe fills the works table with rows whose name cell is always empty, so its times and memory figures say nothing about a data set whose works are named. Add a `--names` option, given last, alone or after `--steps` or `--shot F`, that fills the table with a distinct name for each work and prints how many bytes of names it holds. Runs without it should fill the same rows as today.

The fill passes five values to `setRow`: two event numbers, a duration, a worker count and an identifier. A `WorksTable` row has six cells, the last being the work's name, so that cell is value-initialised to an empty string. An empty `std::string` allocates nothing, which makes this the cheapest possible table. The table shares its rows in chunks between copies, and a write to a shared chunk copies that chunk. An undo step therefore probably holds copies of all the names in the chunks it touched, as well as the cell that changed. That is the cost I want the memory figures to be able to show.

I make this an option instead of naming the works in every run, because a changed default would break comparison with figures taken earlier. The existing `mode` is only the first argument, and names matter most together with `--steps`, where the memory freed by the other steps is not reused. A further value of `mode` could not be combined with `--steps`, so I test the last argument separately. Alone, `--names` matches neither `--empty` nor `--steps`, so the other steps still run. After `--empty` it should have no effect, since that mode is meant to measure the windows without any table.

The names have to be long enough to matter. Common standard libraries keep short strings inside the object, up to 15 bytes in libstdc++, so a name such as "work 7" would show no extra allocation. I use a few Russian phrases followed by the row number. Each Cyrillic letter takes two bytes in UTF-8, so even the shortest name is well past that limit, and the row number makes every name distinct. For row 395 the present code stores "4", "50", "1,5", "9", "395" and an empty name. With the option, the first five cells are the same and the sixth holds "Отделка помещений, участок 395", which is 53 bytes. For row 1 the name is "Монтаж металлоконструкций, участок 1", which is 67 bytes. Without the option, the sixth cell is passed explicitly as an empty string, so the stored row is equal to today's.

Building the names falls inside the clock for the filled rows, just as the `std::to_string` calls already do. Counting their bytes does not belong there, so I read the name cells back from the model after both opening times have been reported. The resulting line also marks the output as coming from a run with names, and the byte total can be set against the growth in RSS. It counts text only, without allocator overhead or the string objects.

The probe asserts nothing, so the check is to run it. `--steps` and `--steps --names` should differ in the memory figures, and only the second should print the line about names. A run with no arguments should print the same set of lines as before.

@@ -7,6 +7,9 @@
 //   works_table_probe --shot F  every step, the window saved to F (PNG) once opened
 //   works_table_probe --steps   the table opened and the 500 undo steps only, so freed
 //                               memory of the other steps is not reused by them
+//   works_table_probe ... --names
+//                               last, alone or after --steps or --shot F: every work is
+//                               opened with a name, which the table and its copies then hold
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +92,15 @@
   text.reserve(rows * 10);
   for (int k = 0; k < rows; ++k) text += QStringLiteral("1\t2\t3\t4\t5\n");
   return text;
+}
+
+// The name of the work in table row `row`, in UTF-8. The row number keeps the names distinct, and
+// every phrase is too long for a std::string to hold without an allocation, so the names show in
+// the memory figures.
+std::string nameOf(int row) {
+  static const char* const kPhrases[] = {"Устройство фундаментов", "Монтаж металлоконструкций",
+                                         "Прокладка кабельных линий", "Отделка помещений"};
+  return std::string(kPhrases[row % 4]) + ", участок " + std::to_string(row);
 }
 
 // Goes to whatever has focus, so the clickCell before it decides which grid and cell receive the
@@ -129,6 +141,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool empty = mode == "--empty";
   const bool stepsOnly = mode == "--steps";
+  // The last argument rather than a mode, so it combines with --steps and --shot F.
+  const bool named = argc > 1 && std::strcmp(argv[argc - 1], "--names") == 0;
 
   // The works window is a child of the main window, so the delete of main at the end removes it
   // too.
@@ -166,9 +180,10 @@
            rows.start();
            // The inner clock covers only the rows filled inside change. The counts typed into the
            // boxes and the button click are in the outer time only.
-           main->worksModel()->change([works](WorksTable& table) {
+           main->worksModel()->change([works, named](WorksTable& table) {
              for (int r = 1; r <= works; ++r) {
-               table.setRow(r, {std::to_string(r % 49 + 1), "50", "1,5", std::to_string(r % 9 + 1), std::to_string(r)});
+               table.setRow(r, {std::to_string(r % 49 + 1), "50", "1,5", std::to_string(r % 9 + 1), std::to_string(r),
+                                named ? nameOf(r) : std::string()});
              }
            });
            fill = static_cast<double>(rows.nsecsElapsed()) / 1e6;
@@ -177,6 +192,12 @@
            main->RxSpeedButton1->click();
          }, shown));
   report("  of which the rows filled (the reader's share)", fill);
+  // Counted outside the timed span. The texts alone, to set the memory figures against.
+  if (named) {
+    std::size_t nameBytes = 0;
+    for (int r = 1; r <= works; ++r) nameBytes += main->worksModel()->table().cell(kColumnName, r).size();
+    std::printf("  every work named, %zu bytes of names\n", nameBytes);
+  }
   // --shot saves the window scrolled to the last row once the table is open. Without a file name
   // it is skipped.
   if (mode == "--shot" && argc > 2) {
